The ripple test clicks just one button during a ripple's pause: the ripple button itself. Nothing here checks that a short command such as Home or Get Key, clicked while a ripple runs, goes out whole between two of the ripple's characters, or that the ripple then carries on to its end. Nor does it check that the unit's answer to Get Key reaches the key indicators while the ripple is still running. Please cover Home and Get Key alongside the nested ripple, with the same checks on line, log, polling, message boxes and time. An engineer can click either button mid-ripple.

The present test starts polling, clicks cmdRipple, and waits for seven bytes on the line: the two-byte key request, then the clear and the first four characters. At that point it clicks cmdRipple again from a zero timer, so the click lands in a pause of the outer ripple. It then compares everything on the line with one ripple inserted whole into another. This proves that events run during a pause, but only for one kind of click, and that click starts another long handler.

Home and Get Key behave differently, because their handlers probably write once and return straight away. The outer pause then has to resume and finish normally instead of being filled by a nested ripple. Get Key also involves the other direction of the line: the unit answers with a status byte, and that byte has to be received and decoded while cmdRipple's handler is still on the stack. The current checks read no indicator, so a ripple that held back received bytes would go unnoticed.

I turn nestedRipple into a data-driven test. Each row gives the button, the bytes it should put on the line, the unit's answer, the text expected from the indicators, and the shortest acceptable time. The alternative is a separate test function for short commands, but it would repeat the polling setup, the seven-byte trigger, the wire comparison and the log comparison. With rows, the existing checks apply to all three commands. The name nestedRipple stays, so running the test by that name still works and now runs every row.

The expected wire needs only a small change. Today it is the key request, the first five ripple writes, all the ripple's writes again, and then the writes from index 5 onward. With rows, the middle part becomes the row's own bytes. The Ripple row supplies the joined ripple writes, so its expected value is the same as now. The Home row gives FE F0, the first five writes, FE 80, and then the rest of the ripple. The Get Key row has the same shape with FE F0 in the middle.

For the answer I use the byte 0x05. Bit i of a status byte stands for key i + 1, so bits 0 and 2 mean keys 1 and 3, and the expected text is showing("13"). Get Key empties the receive buffer before it asks, so the order matters: an answer written before the click could be thrown away. The test therefore writes the answer after click returns. The Ripple and Home rows have no answer and expect showingNoReplyYet(), which also checks that neither command disturbs the indicators.

The indicators are compared as soon as the outer click has returned, ahead of QTRY_COMPARE, which runs events while it waits. If the comparison came after QTRY_COMPARE, an answer handled only once the ripple was over could still pass. In its present position it shows that the byte was handled during the ripple, or at the latest before the click returned.

The time limits also have to depend on the row. The existing check accepts 13500 ms up to, but not including, 20000 ms, and a ripple with only a short command inside would fall below that range. In the nested case the inner ripple fills one of the outer ripple's pauses, so the total is two ripples less one pause. A single ripple is therefore slightly longer than half of 13500 ms, which makes 6750 ms a safe lower limit. I keep the present width of 6500 ms above the lower limit. The Ripple row still ends at 20000 ms, and the other two rows end at 13250 ms, so a ripple that runs twice by mistake fails.

The cost is run time, since the two new rows each take a full real ripple. I accept that because the pauses are exactly what is under test, and shortening them would remove the moment in which the click and the answer arrive. The polling check and the empty message list apply to the new rows as well, so a command that restarted the timer or raised a message box would be caught too.

@@ -5,32 +5,63 @@
     Q_OBJECT
 
 private slots:
-    // Clicked while polling runs, a ripple stops it. A ripple clicked in one of its pauses
-    // reaches the line, and the log, whole between two of the outer ripple's characters. It
-    // takes its real 13.5 s (the inner ripple fills one outer pause): only real pauses let
-    // events run in between.
+    void nestedRipple_data()
+    {
+        // The button clicked in the pause and what it puts on the line; the unit's answer, if
+        // any, and what the indicators show by the ripple's end; the shortest time in ms.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("shortest");
+        // The inner ripple fills one outer pause: two ripples less a pause.
+        QTest::newRow("Ripple") << "cmdRipple" << Wire::rippleWrites().join() << QByteArray()
+                                << showingNoReplyYet() << qint64(13500);
+        // The others return at once: a single ripple, a little over half of that.
+        QTest::newRow("Home") << "cmdHome" << Wire::Home << QByteArray() << showingNoReplyYet()
+                              << qint64(6750);
+        QTest::newRow("Get Key") << "cmdGetKey" << Wire::KeyRequest << QByteArray("\x05")
+                                 << showing("13") << qint64(6750);
+    }
+    // Clicked while polling runs, a ripple stops it. A command clicked in one of its pauses
+    // reaches the line, and the log, whole between two of the ripple's characters, and the
+    // unit's answer shows before the ripple is over. Each row takes its real time: only real
+    // pauses let events run in between.
     void nestedRipple()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QFETCH(qint64, shortest);
         WindowHarness &harness = *m_harness;
         QVERIFY(harness.openPort());
         QVERIFY(harness.click("cmdPollKey"));
         // The request, then a ripple's clear and first four characters.
-        const LineTap tap(harness.line(), 7, [&harness] {
-            QTimer::singleShot(0, &harness.window(), [&harness] { harness.click("cmdRipple"); });
+        const LineTap tap(harness.line(), 7, [&harness, button, reply] {
+            QTimer::singleShot(0, &harness.window(), [&harness, button, reply] {
+                harness.click(button);
+                // Only now: Get Key drops whatever came before it asked.
+                if (!reply.isEmpty())
+                    harness.line().write(reply);
+            });
         });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(harness.click("cmdRipple"));
         const qint64 elapsed = clock.elapsed();
+        // Before any wait below runs more events.
+        QCOMPARE(indicators(harness.window()), shown);
 
         const QList<QByteArray> ripple = Wire::rippleWrites();
         const QByteArray wire =
-            Wire::KeyRequest + (ripple.mid(0, 5) + ripple + ripple.mid(5)).join();
+            Wire::KeyRequest + ripple.mid(0, 5).join() + inner + ripple.mid(5).join();
         QTRY_COMPARE(tap.bytes, wire);
         QCOMPARE(logMismatch(harness.logText(), wire), QString());
         QVERIFY(!harness.control<QTimer>("tmrPoll")->isActive());
         QVERIFY(harness.modals().messages.isEmpty());
-        QVERIFY2(elapsed >= 13500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= shortest && elapsed < shortest + 6500,
+                 qPrintable(QString::number(elapsed)));
     }
 
     void programEndsDuringPause_data()
